The statement's reset code spells out the same steps more than once. Both places that close result sets on the server set the current batch element aside, walk the result sets of the statement's requests up to the first failed close, and put the element back. Both state resets also clear the same four marks of replies still to come, line by line. A correction to one copy can easily miss the other. Each of these sequences should be stated once, with the closes, their order, the diagnostics and the results staying as they are.

The duplication sits in two pairs. closeTimedOutQuery and endServerQueries each save currentBatch in a local called walking, set currentBatch to null, run forEachRequest with a loop over r->resultSets, and restore currentBatch afterwards. setToAllocatedState and setToPreparedState each set reexecutionMark, reexecutionOrigin, continuationMark and batchWalkOpen to their idle values in four consecutive lines.

The first pair matters more, because the save and restore is a rule and not just a convenience. The comment in closeTimedOutQuery says that the closes' replies are no batch walk, and the statement hands currentBatch to its requests as the current batch element in batch mode. If it stayed set, the reply to a close would probably be attributed to an element of the batch. endServerQueries follows the same rule, but nothing at that place explains it, so a reader could take the two assignments for leftovers.

What really differs between the two walks is the decision about one result set. The timed-out path skips a result set that has no started or open query, no package name of its own and no query request behind it. For any other it sets queryOpen to 1 and queryEnded to 0 and then closes it. The ordinary path closes only what serverHolds accepts, and sends nothing more once wire.broken is set. So I keep the walk in one helper, closeEachResultSet, and pass it a callback that handles one result set and returns true when its close failed.

The helper is a file-local function that takes the statement, not a new member, because a member would need a declaration in the header and this change should stay inside the one file. Everything the helper touches, namely currentBatch, forEachRequest and each request's resultSets, is public in DB2Statement and DrdaStatementRequest. The closeQuery calls stay in lambdas inside the member functions, so they keep the access they have today.

I considered moving the private error list into the helper as well, since both callers create own and make it the current list just before the walk. The two callers end that bracket at different points, though. closeTimedOutQuery calls markLost while own is still current, whereas endServerQueries gives the list up first and calls markLost afterwards. If markLost posts anything, a shared bracket would send it to another list for one of the callers. The list handling therefore stays where it is, in both functions.

The stop conditions need care. The timed-out walk ends at the first failure and does not look at wire.broken between result sets, while the ordinary walk ends at either. The helper stops on failure only, and the callback in endServerQueries tests wire.broken before anything else. After a loss the remaining result sets are still stepped over, but serverHolds and closeQuery are not called for them, so no further close is sent. I do not add that test to the timed-out path, because it would change what that path does.

Take a statement whose requests hold three result sets, A, B and C, all accepted by serverHolds, where the close of B is refused and the wire stays up. Under the present lines A is closed, B sets failed to 1, the loop condition ends the walk before C, and currentBatch gets its old value back. With the helper, the callback returns false for A and true for B, the loop stops on !failed, C is not closed, and currentBatch is restored. The callers then see failed as true instead of 1, and the tests after the walk read it the same way.

Now let the close of A return 0 but leave wire.broken set. Today the loop condition stops before B and failed stays 0. With the callback, B and C are visited, !wire.broken is false for both, each visit returns false, and failed ends up false. The next test in endServerQueries, !failed || wire.broken, returns 0 in both versions. Turning failed from int into bool is safe there, because the function returns the literals 0 and 1 and not the variable itself.

For the marks I add a second small function, forgetPendingReplies, which clears exactly the four fields that both resets clear. It is called at the same point as the old lines: after executeRequest.reset() in one function and after executeRequest.setToPrepared() in the other. That position is worth keeping, since the requests can reach the marks through their owner and might read them while they reset.

Both resets also set executeRequest.arrayMode to 0, and it is tempting to move that line too. In setToAllocatedState it directly follows the marks, but in setToPreparedState it comes before the two setToPrepared calls, where it may have to take effect first. It is also a property of the request and says nothing about a reply still to come. I leave it alone in both functions, and likewise the assignment to currentBatch after the marks in setToPreparedState, which has no twin among the shared lines.

The comment about the batch walk moves to the helper, where it now covers both callers. The comment on result sets that have nothing on the server stays with its condition inside the timed-out callback. In endServerQueries I add one line saying that no close goes out after the wire is lost, because that rule used to be readable in the loop header and now sits in a return expression.

No caller should notice anything, so the existing tests have to pass unchanged. A test for this area should pin the behaviour both walks share: with several result sets and a refused second close, the third gets no close and currentBatch holds the same element afterwards. A second case should lose the wire during the first close and check that no other close is attempted. For the resets, it is enough to set the four marks to non-zero values, call each reset in turn, and check that all four are back at 0, which is also the value of ReexecNone.

@@ -29,6 +29,29 @@
   if (w->current) w->current->clear();
   w->dssType = 0;
   w->correlationId = 1;
+}
+
+// Runs closeOne over the statement's result sets, request by request, until
+// it reports a failure: true then. The closes' replies are no batch walk, so
+// no element of a batch is current meanwhile.
+bool closeEachResultSet(DB2Statement* s,
+                        const std::function<bool(DrdaStatementRequest*, DrdaResultSetRequest*)>& closeOne) {
+  BatchStmt* walking = s->currentBatch;
+  s->currentBatch = nullptr;
+  bool failed = false;
+  s->forEachRequest([&](DrdaStatementRequest* r) {
+    for (DrdaResultSetRequest* rs = r->resultSets; rs && !failed; rs = rs->next) failed = closeOne(r, rs);
+  });
+  s->currentBatch = walking;
+  return failed;
+}
+
+// No reply of an earlier call is awaited any more.
+void forgetPendingReplies(DB2Statement* s) {
+  s->reexecutionMark = 0;
+  s->reexecutionOrigin = DB2Statement::ReexecNone;
+  s->continuationMark = 0;
+  s->batchWalkOpen = 0;
 }
 }  // namespace
 
@@ -129,24 +152,17 @@
   if (BufferTmpFile* b = replyBuffer.current) b->position = b->totalLength();
   BaseErrorList own(connection);
   ZuErrorKeeper::setErrorList(&own);
-  // The closes' replies are no batch walk.
-  BatchStmt* walking = currentBatch;
-  currentBatch = nullptr;
-  bool failed = false;
-  forEachRequest([&](DrdaStatementRequest* r) {
-    for (DrdaResultSetRequest* rs = r->resultSets; rs && !failed; rs = rs->next) {
-      // A result set no query was opened for (the description of a
-      // statement that returns no rows) has nothing on the server; a query
-      // request's, or a procedure's named result set, may.
-      if (!rs->queryStarted && !rs->queryOpen && !rs->ownPackageName &&
-          !dynamic_cast<DrdaQueryStatementRequest*>(r))
-        continue;
-      rs->queryOpen = 1;
-      rs->queryEnded = 0;
-      if (rs->closeQuery()) failed = true;
-    }
+  const bool failed = closeEachResultSet(this, [](DrdaStatementRequest* r, DrdaResultSetRequest* rs) {
+    // A result set no query was opened for (the description of a
+    // statement that returns no rows) has nothing on the server; a query
+    // request's, or a procedure's named result set, may.
+    if (!rs->queryStarted && !rs->queryOpen && !rs->ownPackageName &&
+        !dynamic_cast<DrdaQueryStatementRequest*>(r))
+      return false;
+    rs->queryOpen = 1;
+    rs->queryEnded = 0;
+    return rs->closeQuery() != 0;
   });
-  currentBatch = walking;
   if (failed && !wire.broken) wire.markLost();
   ZuErrorKeeper::giveUpErrorList();
 }
@@ -172,14 +188,10 @@
   const uint32_t expiries = wire.expiries;
   BaseErrorList own(connection);
   ZuErrorKeeper::setErrorList(&own);
-  BatchStmt* walking = currentBatch;
-  currentBatch = nullptr;
-  int failed = 0;
-  forEachRequest([&](DrdaStatementRequest* r) {
-    for (DrdaResultSetRequest* rs = r->resultSets; rs && !failed && !wire.broken; rs = rs->next)
-      if (serverHolds(rs) && rs->closeQuery()) failed = 1;
+  // Once the wire is lost, no further close goes out.
+  const bool failed = closeEachResultSet(this, [&](DrdaStatementRequest*, DrdaResultSetRequest* rs) {
+    return !wire.broken && serverHolds(rs) && rs->closeQuery() != 0;
   });
-  currentBatch = walking;
   ZuErrorKeeper::giveUpErrorList();
   if (failed && !wire.broken && wire.expiries != expiries) wire.markLost();
   if (!failed || wire.broken) return 0;
@@ -194,10 +206,7 @@
   const int closeFailed = endServerQueries();
   queryRequest.reset();
   executeRequest.reset();
-  reexecutionMark = 0;
-  reexecutionOrigin = ReexecNone;
-  continuationMark = 0;
-  batchWalkOpen = 0;
+  forgetPendingReplies(this);
   executeRequest.arrayMode = 0;
   prepareAtExecute = 0;
   describedAsQuery = 0;
@@ -250,10 +259,7 @@
   executeRequest.arrayMode = 0;
   queryRequest.setToPrepared();
   executeRequest.setToPrepared();
-  reexecutionMark = 0;
-  reexecutionOrigin = ReexecNone;
-  continuationMark = 0;
-  batchWalkOpen = 0;
+  forgetPendingReplies(this);
   currentBatch = batch;
   if (prepareAtExecute) discardRequestData(&requestBuffer);
   // The diagnostics of a refused close are the call's.
